The metadata chunk codes that this class accepts are stated twice: once in the list behind isMetadataChunk and again in the switch in add, with only a comment asking maintainers to keep the two in step. The length a little-endian 'umid' or 'minf' body needs is likewise written apart from the offsets of the numbers it protects. State each accepted code once, together with how its body is kept and where its numbers lie, so that recognition, length test and byte swap cannot drift apart. Which chunks are accepted, and what is kept of them, must stay exactly as today.

Today two places decide whether a metadata chunk is taken in. isMetadataChunk searches kCodes, an array of eleven codes, and add has a switch with a case label for each of the same eleven. The comment above kCodes admits the weakness itself: it asks the reader to keep the list in step with the switch, because add drops any code it does not know. Nothing but that comment enforces the agreement.

A mismatch would be quiet in both directions. The chunk walker calls isMetadataChunk to choose between using a chunk whole and treating it as unknown. A code that stands only in kCodes would therefore be claimed as metadata and then fall into the default case of add, where it vanishes. A code that stands only in the switch would probably never reach add at all, since the walker would already have classed it as unknown. Neither case gives a compiler message.

There is a second, smaller duplication inside add. For a little-endian 'minf' the length test says 16, and the swap is given the offsets 0 and 8. For 'umid' the test uses SProToolsUMIDRecord::kSize, and the swap uses SProToolsUMIDRecord::kValue. In both cases the length is really just the end of the last eight-byte number. The comment in sSwapped has to explain that its callers check this first, so the rule is spread over three spots.

Both duplications have the same cure: one table with a row per code. A row, SChunkRule, holds the code, the way its body is kept, the offset of its first eight-byte number and the count of such numbers. isMetadataChunk then asks whether a row exists, and add asks for the same row. Since both go through sFindChunkRule, a code is either known to both functions or to neither.

I considered letting isMetadataChunk keep its array and adding a check in the default case of add. That would report a mismatch only when a file with the affected chunk is read, and only in one of the two directions. I also considered one table entry per code with a function pointer for the keeping. That would scatter six very short assignments over as many functions, which reads worse than a switch.

So the switch stays, but it runs over EKeptAs instead of over codes. EKeptAs has six values, one for each member that keeps bodies. Spellings such as 'bext' and 'BEXT', or 'ANNO' and 'anno', become rows that share a value, and the switch no longer mentions them. I leave out a default case on purpose: a compiler with the usual switch warning can then point at a new EKeptAs value that add does not handle. Unknown codes return before the switch.

The numbers fit a simple description because they are contiguous in both kinds that need a swap. 'umid' has one number at kValue, which is 16, and 'minf' has two numbers from offset 0. A first offset and a count cover this, so I need no list of offsets per row. getNumbersEnd returns mFirstNumber + mNumberCount * 8, which gives 24 for 'umid' and 16 for 'minf'. These are the lengths that the present tests demand.

For 'umid' the present test names the record's kSize rather than the end of the number. The two agree, since SProToolsUMIDRecord declares kValue as 16 and kSize as 24. I do not want to rely on that silently, so a static_assert next to the table states that kValue + 8 equals kSize. If the record ever grows behind its number, the build stops there, and someone has to decide which length is meant.

'omfi' has its own case today because it is kept unswapped in both byte orders. With the table it becomes a data value without numbers. In a little-endian file its getNumbersEnd is 0, so every body passes the length test, even an empty one, and the loop in sSwapped does not run. The result is the same unchanged copy under the same code. The three data value codes can therefore share one case.

Two examples show that the values stay put. Take a little-endian 'umid' body of 24 bytes whose last eight bytes are 01 02 03 04 05 06 07 08. The present lines test 24 >= 24 and reverse the bytes from offset 16, so the body is kept with 08 07 06 05 04 03 02 01 at its end. The new lines test 24 against 16 + 1 * 8, and the loop makes a single pass at offset 16 with the same reversal. A body of 23 bytes fails both tests and is not kept.

The second example is a little-endian 'minf' of 20 bytes. The present lines accept it because 20 >= 16, reverse bytes 0 to 7 and bytes 8 to 15, and leave the last four alone. The new loop starts at 0, continues at 8 and stops at 16, with the same outcome. In a big-endian file the body is kept as it is at any length, so a 10-byte 'minf' is still accepted there. That branch comes before the length test, as it does now.

The 'bext' and 'regn' rows could mislead a reader, because they name no numbers although such chunks do contain some. add keeps both bodies untouched today, and I keep it that way, so the table's comment says that their numbers are left to store. 'ovwf' needs a remark as well. It is built by makeMarkupBody but not taken in, so isMetadataChunk must keep answering false for it, and the existing remark moves to the table.

A few comments have to follow. The file's opening comment should mention the table, since that is now the place to start when a chunk kind is added. The comment in sMakeCreationTime ties its 16 bytes to what add expects, and it should point to the row in kChunkRules instead. The comment over the internals gains a sentence that links its members to EKeptAs. The struct's layout does not change, and neither does any public signature.

A test should pin down recognition and keeping together. For each of the eleven codes isMetadataChunk has to be true, and for 'ovwf' and an arbitrary code it has to be false. The lengths deserve cases on both sides of the limit: 23 and 24 bytes for a little-endian 'umid', and 15 and 16 for 'minf', with the swapped bytes compared exactly. The same short bodies should be kept unchanged by a big-endian instance. An 'omfi' body should come through byte for byte in both orders.

@@ -2,7 +2,8 @@
  * Gathers metadata chunk bodies during a reader's walk, turns them into media information and
  * markup in one later pass, and builds such bodies for writers. Adding a chunk only keeps its
  * bytes, swapped where needed; the interpretation waits for store, which works through the kinds
- * in its own order whatever their order in the file. The byte order given at construction governs
+ * in its own order whatever their order in the file. The table kChunkRules alone names the codes
+ * that are taken in and how the body of each is kept. The byte order given at construction governs
  * both directions.
  */
 #include "CMediaFileMetadataChunks.h"
@@ -46,12 +47,52 @@
     return SBytes(bytes, bytes + data.getSize());
 }
 
-// Stored values keep their numbers big-endian.
-SBytes sSwapped(SBytes body, std::initializer_list<size_t> offsets)
-{
-    // Each offset names an eight-byte number, so the body must reach offset + 8. The callers in
-    // add check the length first, for instance 16 bytes for offsets 0 and 8.
-    for (size_t offset : offsets)
+// The ways to keep a body, one for each member of the internals that holds bodies.
+enum class EKeptAs { kBroadcastExtension, kRegions, kID3Tag, kComment, kDataValue, kSoundminerChunk };
+
+// One chunk code that is taken in, how its body is kept, and the run of eight-byte numbers that a
+// data value has to have swapped when it comes from a little-endian file.
+struct SChunkRule {
+    UInt32 mCode;
+    EKeptAs mKeptAs;
+    size_t mFirstNumber = 0;
+    size_t mNumberCount = 0;
+
+    // The length a body needs for the swap; 0 when there is nothing to swap.
+    constexpr size_t getNumbersEnd() const { return mFirstNumber + mNumberCount * 8; }
+};
+
+// 'bext' and 'regn' bodies are kept as they are, and their numbers are left to store. 'ovwf' is
+// built by makeMarkupBody but is not taken in, so it has no row.
+constexpr SChunkRule kChunkRules[] = {
+        {'bext', EKeptAs::kBroadcastExtension},
+        {'BEXT', EKeptAs::kBroadcastExtension},
+        {'ID3 ', EKeptAs::kID3Tag},
+        {'id3 ', EKeptAs::kID3Tag},
+        {'regn', EKeptAs::kRegions},
+        {'umid', EKeptAs::kDataValue, SProToolsUMIDRecord::kValue, 1},
+        {'minf', EKeptAs::kDataValue, 0, 2},
+        {'omfi', EKeptAs::kDataValue},
+        {'ANNO', EKeptAs::kComment},
+        {'anno', EKeptAs::kComment},
+        {'SNDM', EKeptAs::kSoundminerChunk},
+};
+
+static_assert(SProToolsUMIDRecord::kValue + 8 == SProToolsUMIDRecord::kSize,
+        "the number of a 'umid' record must end the record");
+
+// Null for a code that is not taken in.
+const SChunkRule* sFindChunkRule(UInt32 code)
+{
+    const SChunkRule* rule = std::find_if(std::begin(kChunkRules), std::end(kChunkRules),
+            [code](const SChunkRule& candidate) { return candidate.mCode == code; });
+    return (rule != std::end(kChunkRules)) ? rule : nullptr;
+}
+
+// Stored values keep their numbers big-endian. The body must reach the rule's getNumbersEnd.
+SBytes sSwapped(SBytes body, const SChunkRule& rule)
+{
+    for (size_t offset = rule.mFirstNumber; offset < rule.getNumbersEnd(); offset += 8)
         std::reverse(body.begin() + offset, body.begin() + offset + 8);
     return body;
 }
@@ -72,8 +113,8 @@
     // 100-ns units since 1601-01-01, 400 Gregorian years before the clock's epoch.
     constexpr Float64 kSecondsFrom1601 = 146097.0 * 86400.0;
     Host::SPayloadBuilder body(sByteOrder(isBigEndian));
-    // The time and a zero make two eight-byte numbers, the 16 bytes that add expects of a
-    // little-endian 'minf'. A clock at 0 gives 12622780800 seconds, stored as 126227808000000000.
+    // The time and a zero make the two eight-byte numbers that kChunkRules states for 'minf', 16
+    // bytes. A clock at 0 gives 12622780800 seconds, stored as 126227808000000000.
     return body.u64((UInt64) ((SUniversalTime::getCurrent() + kSecondsFrom1601) * 10000000.0)).u64(0).mBytes;
 }
 
@@ -104,7 +145,8 @@
 } // namespace
 
 // The plain byte members hold one body each, so a later chunk of the same kind replaces the
-// earlier one. The vectors keep every accepted chunk in file order.
+// earlier one. The vectors keep every accepted chunk in file order. Each member that holds bodies
+// has its value in EKeptAs, by which add finds it.
 struct CMediaFileMetadataChunksInternals {
     bool mIsBigEndian;
     SBytes mBroadcastExtension;
@@ -127,53 +169,39 @@
 
 bool CMediaFileMetadataChunks::isMetadataChunk(UInt32 code)
 {
-    // Keep this list in step with the switch in add, which drops any code it does not know. 'ovwf'
-    // is built by makeMarkupBody but is not taken in here.
-    static const UInt32 kCodes[] = {'bext', 'BEXT', 'ID3 ', 'id3 ', 'regn', 'umid', 'minf', 'omfi', 'ANNO', 'anno',
-            'SNDM'};
-    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+    return sFindChunkRule(code) != nullptr;
 }
 
 void CMediaFileMetadataChunks::add(UInt32 code, const std::vector<UInt8>& body, UInt64 bodyStart)
 {
+    const SChunkRule* rule = sFindChunkRule(code);
+    if (rule == nullptr)
+        return;
     CMediaFileMetadataChunksInternals& internals = *mInternals;
-    switch (code) {
-        case 'bext':
-        case 'BEXT':
+    // Without a default case, so that the compiler can point out a kind that is not handled.
+    switch (rule->mKeptAs) {
+        case EKeptAs::kBroadcastExtension:
             internals.mBroadcastExtension = body;
             break;
-        case 'regn':
+        case EKeptAs::kRegions:
             internals.mRegions = body;
             break;
-        case 'ID3 ':
-        case 'id3 ':
+        case EKeptAs::kID3Tag:
             internals.mID3Tags.emplace_back(body, bodyStart);
             break;
-        case 'ANNO':
-        case 'anno':
+        case EKeptAs::kComment:
             internals.mComment = body;
             break;
-        case 'umid':
+        case EKeptAs::kDataValue:
             // Big-endian bodies already have the stored form and are kept at any length; only the
             // swap reaches for fixed offsets and so needs the length test.
             if (internals.mIsBigEndian)
                 internals.mDataValues.emplace_back(code, body);
-            else if (body.size() >= SProToolsUMIDRecord::kSize)
-                internals.mDataValues.emplace_back(code, sSwapped(body, {SProToolsUMIDRecord::kValue}));
-            break;
-        case 'minf':
-            if (internals.mIsBigEndian)
-                internals.mDataValues.emplace_back(code, body);
-            else if (body.size() >= 16)
-                internals.mDataValues.emplace_back(code, sSwapped(body, {0, 8}));
-            break;
-        case 'omfi':
-            internals.mDataValues.emplace_back(code, body);
-            break;
-        case 'SNDM':
+            else if (body.size() >= rule->getNumbersEnd())
+                internals.mDataValues.emplace_back(code, sSwapped(body, *rule));
+            break;
+        case EKeptAs::kSoundminerChunk:
             internals.mSoundminerChunks.push_back(body);
-            break;
-        default:
             break;
     }
 }
